The swept-delay test of the chorus checks the read position at a single LFO rate, 1 Hz, so a wrong mapping from the rate parameter to the actual sweep speed could go unnoticed. Check the sweep at a slower and a faster rate too.

SweptDelay predicts the output of one voice frame by frame from a ramp, which makes the read position directly measurable. Each SweepCase varies the delay, depth, phase delay and mix, but the rate is fixed: SteadyChorus always receives 2.0f / 3.0f, and dPhase advances by kTwoPi / 4800.0 per frame, which is 1 Hz. The test therefore proves that this one setting sweeps correctly and says nothing about the rest of the range. The value text of the rate does not close that gap, because a descriptor computes it from the value alone, without the running oscillator.

I make the rate part of each case and derive the expected frequency from it as 0.01 x 1000^p Hz. This agrees with the present 1 Hz at two thirds and gives 10 Hz at the top of the range. Looping over rates outside the table would multiply every case for little gain, and a separate test would repeat the whole prediction. The four present cases keep their settings and the tolerance stays at 2e-5. The expected rate now comes from the same float that the chorus is given, so the rounding of two thirds is negligible.

Two rates are worth adding. At 10 Hz, the 6000 frames cover 12.5 cycles, so the phase wraps many times instead of once. At 0.1 Hz they cover an eighth of a cycle, which pins down a slow sweep. The comment on kFrames is then true only at 1 Hz, so it has to say so. Both new cases must keep their longest read below 120 samples, because the comparison starts at frame 120; they reach 86.4 and 67.2.

Take a base of 72 samples, a depth of 14.4 and a mix of 0.7. At frame 239 on channel 0, the present formula puts the phase at 0.05 cycles, a read of about 85.7 and an output near 0.180. At 10 Hz the phase is half a cycle, the read is 57.6 and the output is about 0.199. A chorus that swept at the wrong speed would miss that by far more than the tolerance.

@@ -95,24 +95,28 @@
 }
 
 struct SweepCase {
-    float p1, p4, p7, p8;
+    float p1, p3, p4, p7, p8;
 };
 
 // One voice, no variation, no feedback: the output is x (1 - mix) + mix y, y the input
 // read (interpolated) at base delay + depth x cos(phase), the phase advancing by
 // 2 pi rate / fs per sample and channel 1's lagging by the phase delay. A ramp shows the
-// read position directly. At 4800 Hz: delay p x 480, depth p x 48 samples; rate 1 Hz.
+// read position directly. At 4800 Hz: delay p x 480, depth p x 48 samples; rate
+// 0.01 x 1000^p Hz, so 1 Hz at p = 2/3.
 TEST(Chorus, SweptDelay)
 {
     const SweepCase kCases[] = {
-        {0.1f, 0.5f, 0.25f, 0.6f}, // 48 +- 24 samples
-        {0.0f, 0.5f, 0.5f, 1.0f},  // the base is raised to the depth: 24 +- 24, reads below 2 held at 2
-        {0.05f, 0.2f, 0.0f, 0.3f}, // 24 +- 9.6
-        {0.2f, 0.0f, 0.75f, 0.5f}, // no sweep: 96
+        {0.1f, 2.0f / 3.0f, 0.5f, 0.25f, 0.6f},  // 48 +- 24 samples
+        {0.0f, 2.0f / 3.0f, 0.5f, 0.5f, 1.0f},   // the base is raised to the depth: 24 +- 24, reads below 2 held at 2
+        {0.05f, 2.0f / 3.0f, 0.2f, 0.0f, 0.3f},  // 24 +- 9.6
+        {0.2f, 2.0f / 3.0f, 0.0f, 0.75f, 0.5f},  // no sweep: 96
+        {0.15f, 1.0f, 0.3f, 0.25f, 0.7f},        // 10 Hz, many wraps: 72 +- 14.4
+        {0.1f, 1.0f / 3.0f, 0.4f, 0.5f, 0.8f},   // 0.1 Hz, an eighth of a cycle: 48 +- 19.2
     };
-    const size_t kFrames = 6000; // past one wrap of the phase
+    const size_t kFrames = 6000; // past one wrap of the phase at 1 Hz
     for (const SweepCase& c : kCases) {
-        CChorus* pChorus = SteadyChorus(4800, 0.0f, c.p1, 2.0f / 3.0f, c.p4, c.p7, c.p8);
+        CChorus* pChorus = SteadyChorus(4800, 0.0f, c.p1, c.p3, c.p4, c.p7, c.p8);
+        const double dRateHz = 0.01 * std::pow(1000.0, double(c.p3));
         StereoBlock in{{std::vector<float>(kFrames), std::vector<float>(kFrames)}};
         for (size_t n = 0; n < kFrames; ++n) {
             in.ch[0][n] = float(n) * 1e-3f;
@@ -122,7 +126,7 @@
         const double dDepth = c.p4 * 48.0, dBase = std::max(double(c.p1) * 480.0, dDepth);
         for (size_t n = 120; n < kFrames; ++n)
             for (int ch = 0; ch < 2; ++ch) {
-                const double dPhase = double(n + 1) * kTwoPi / 4800.0 - ch * kTwoPi * c.p7;
+                const double dPhase = double(n + 1) * kTwoPi * dRateHz / 4800.0 - ch * kTwoPi * c.p7;
                 const double dRead = std::max(2.0, dBase + dDepth * std::cos(dPhase));
                 const double dSlope = ch == 0 ? 1e-3 : -2e-3;
                 const double y = dSlope * (double(n) - (dRead - 1.0));
